Two find-by-name tests check that no file is selected at a point where none has been selected yet. The checks therefore still pass if the find leaves an old selection standing, or if text set without the focus clears the list. Make both tests start from a file that is selected, so a failed find must deselect it and unfocused text must leave it alone. Also cover upper-case A to Z after an accented capital.

Both tests end up asserting that selectedRows() is empty, but they do so when nothing has put a file into the selection. In FindingUpperCasesOnlyTheLettersAToZ, the first insert is é, and the list holds one unselected file. In ChangesMadeWithoutTheFocusInTheNameFieldDoNotSearch, the comment says that setText must leave the selection alone, yet there is no selection to leave alone. An empty list before and an empty list after cannot tell "kept" from "cleared".

Take the accented case with its values. Today selectedRows() is empty before é is inserted and empty after it, so a find that ignores a failed match would pass. I reverse the order: inserting Éc selects row 0, and that is asserted first. Then selectAll and insert replace the text with é in one step, and the selection has to go from row 0 to empty. I avoid calling clear between the two, because emptying the field probably deselects every file by itself, which would bring back the same blind spot. The same test also never types a plain letter in a different case from the name, although its title is about A to Z. Inserting ÉCRAN must select row 0 again, because É is already written as in the name and only the plain letters differ in case.

For the focus test I add a second file, xyz.jpg, and click it, so that its row is the whole selection. Then the list takes the focus and the field's text is set to abc. Under the present lines, with abc.jpg alone in the folder, the only mistake the test can notice is abc.jpg becoming selected. Under the new lines, both that mistake and a lost selection fail the check, since the selection must still be exactly the row of xyz.jpg, and LV1Index() must still give that row too.

The focus itself is also taken on trust today: setFocus is called on LV1, but nothing confirms that it worked. Focus is only granted in an active window, so I activate the window, wait for that, and assert that LV1 has the focus before the text changes. Otherwise the test could pass without ever being in the state it describes.

A test that something does not happen is more convincing with a counterpart where it does. So the last step moves the focus to the field and types a full stop after abc. The text becomes "abc.", which abc.jpg starts with, and the selection must move to that file. This relies on the cursor standing at the end of the text after setText, which is how QLineEdit behaves. I leave out clearing the field without the focus: whether that also keeps the selection still has to be checked in FileBrowser, and these tests should not guess at it.

@@ -457,12 +457,17 @@
     focusNameField();
     // insert changes the text without key events. The focus is already in the field, so the find
     // still runs.
+    c().E1->insert(QString::fromUtf8("\xc3\x89" "c"));
+    // The typed non-ASCII capital matches the name as written.
+    ASSERT_EQ(selectedRows(), QList<int>{0});
+    // The small letter replaces the whole text in one step, while the file is still selected. It
+    // is not case-folded to match, so the file must be deselected.
+    c().E1->selectAll();
     c().E1->insert(QString::fromUtf8("\xc3\xa9"));  // é does not match É
     EXPECT_TRUE(selectedRows().isEmpty());
-    c().E1->clear();
-    c().E1->insert(QString::fromUtf8("\xc3\x89" "c"));
-    // The typed non-ASCII capital matches the name only as written; it is not case-folded to
-    // match.
+    // The plain letters after the É match in either case.
+    c().E1->selectAll();
+    c().E1->insert(QString::fromUtf8("\xc3\x89" "CRAN"));
     EXPECT_EQ(selectedRows(), QList<int>{0});
 }
 
@@ -485,11 +490,25 @@
 TEST_F(Browsing, ChangesMadeWithoutTheFocusInTheNameFieldDoNotSearch)
 {
     writeFile(folder.path(), "abc.jpg", "x");
-    browseTo(folder.path());
+    writeFile(folder.path(), "xyz.jpg", "x");
+    browseTo(folder.path());
+    // Another file than the one the text names is selected, so both a find and a lost selection
+    // would show.
+    const int clicked = rowOf("xyz.jpg");
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    clickRow(clicked);
+    ASSERT_EQ(selectedRows(), QList<int>{clicked});
     c().LV1->setFocus();
+    ASSERT_TRUE(c().LV1->hasFocus());
     // setText while LV1 holds the focus must leave the selection alone.
     c().E1->setText("abc");
-    EXPECT_TRUE(selectedRows().isEmpty());
+    EXPECT_EQ(selectedRows(), QList<int>{clicked});
+    EXPECT_EQ(window.fileBrowser().LV1Index(), clicked);
+
+    // With the focus in the field, going on typing ("abc.") does search.
+    typeInNameField(".");
+    EXPECT_EQ(selectedRows(), QList<int>{rowOf("abc.jpg")});
 }
 
 TEST_F(Browsing, PreviewPaneShowsTheImageFittedAndTurned)
